When the EVD layout code refuses an archive, the thrown Error says only what kind of fault it found. Nothing tells which member has the bad data offset, what the count or header length was, or how far past 4 GiB an archive would reach, so a damaged file has to be examined by hand. Each refusal raised here should report the values behind it through the error's `Subject()`, and name the member by table position and stored name where one member is at fault. Reason texts, error kind and the conditions for refusal must stay the same.

Every refusal in these functions is built with the one-argument `Error` constructor, which takes a reason and leaves the subject empty. The reason is a fixed sentence such as "a member's data offset lies past the end of the file". At the moment of the throw the code holds the offending offset, the loop index and the file length, but none of them goes into the exception. Whoever catches it learns the category of the fault and nothing about its location.

That loss matters most in the loop over the member table. An archive can hold many entries, and the loop stops at the first bad one, so the index `i` is exactly the information a person needs next. Without it, the only way forward is to decode the 64-byte entries by hand. The count and header length checks have the same weakness on a smaller scale, because the wrong number is read and then dropped.

The obvious remedy is to put the numbers into the reason text itself. I decide against that. The header describes the message as a short reason which the programs wrap into their own message naming the file, and there are tests that compare the refusal from `AssignOffsets` as a value. Longer texts would therefore change what users see and probably break exact comparisons, so the texts have to stay as they are, character for character.

`Error` already has a place for the extra facts. Its three-argument constructor takes a kind, a subject and a message, and the comment on `ErrorKind` says that tests should be able to ask what was refused without reading the text. The subject is described as the file or name that the message is about. For a reader's reason, the member or header field at fault, together with its value, is a reasonable reading of that.

`NextStep()` is the other string that `Error` carries, but it is the wrong one. It is meant for advice on what the user can do, and it is told on a line of its own on standard error. A data offset is not advice, and using that channel could make new output appear in the programs. Writing to a log stream from here is also out, because the header promises that everything in this component is pure.

The kind must remain `ErrorKind::kReason`. `ReadOrRefuse` rethrows anything that is not a reason unchanged, so a refusal with another kind would skip the wrapping that gives the user the file name. A small helper, `Refusal`, fixes the kind in one place, so the individual throw sites only supply the reason and the subject. The catch clauses for `const Error&` keep working, since the exception type is the same.

A member needs a label that is the same on the reading and the writing side. `MemberLabel` gives the table position, counted from 0 as the loops count it, followed by the name from the 48-byte name field. The position alone would be enough to find the entry, but the name is what a person recognises. Two members could also share a name, so neither replaces the other.

The name field comes from a file that is already known to be faulty, so it can hold any bytes. I stop at the first zero byte, and a field without one is shown in full. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` and two hexadecimal digits through the existing `Sprintf`. This keeps the label on one line, and an escaped byte cannot be mistaken for text that was really in the name.

Take a file of 1000 bytes with header length 80 and 3 entries, where the second entry is named `b.bin` and has data offset 5000. The table ends at 80 + 192 = 272, so that check passes, and the loop then refuses the entry because 5000 is greater than 1000. Today the caller gets the reason about the end of the file and an empty subject. With the new code the reason is identical, and the subject reads `table position 1, name "b.bin", data offset 5000, file length 1000`.

If the same header belongs to a file of only 200 bytes, `EvdTableEnd` refuses it because 272 is greater than 200. Today that gives the text about the header or member table and no numbers. The new subject is `header length 80, file count 3, table end 272, file length 200`, which shows whether the count is absurd or the file has been cut short. `ReadEvdTable` uses the same text when the caller's buffer is too small, and there the subject gives the table end and the bytes given, so the two cases can finally be told apart.

On the writing side, `TooLarge` is thrown from three checks that share one text, and that sharing is deliberate: the header says `DataSizeFor` gives the same reason as `AssignOffsets`. `TooLarge` therefore keeps its text and takes a subject. `DataSizeFor` reports the member length. Inside the loop, `AssignOffsets` reports the member whose offset no longer fits, and after the loop it reports where the archive would end.

Suppose two members are placed in table order from offset 100, and the first has size 4294967295. Then `next` is 4294967395 when the second member's turn comes, which is above the 32-bit maximum, so the subject names table position 1 and data offset 4294967395. With the first member alone, the loop finishes and the check against 2^32 fails instead, so the subject is `archive end 4294967395`. Both cases carry the same text today and cannot be distinguished.

The conditions and their order do not move, so whatever is accepted now is still accepted, and a file with several faults is still refused for the same one. The subject strings are assembled only inside the branches that throw, so a valid archive with a long member table costs no extra formatting. The comment at the top of the file promises only a short reason, so it has to mention the subject as well. `<string>` and `<utility>` are now used directly and should be included.

A test should check the text, `IsReason()` and `Subject()` together, at least for a bad offset in an entry other than the first, for a table that runs past the file, and for the two refusals in `AssignOffsets`. A name containing the byte 0x1B should appear as `\x1B`, and a name field without a zero byte should show all 48 bytes. The programs probably build their messages from the reason text alone, so users see no difference until a program chooses to print the subject. That is a separate decision for the programs.

@@ -3,14 +3,16 @@
  * far the header block and member table reach; ReadEvdTable decodes them and works out the padding
  * before the first member's data. The overload that reads through readAt reads 80 bytes, checks
  * them, and only then reads the whole head. On the writing side, WriteEvdArchive runs
- * AssignOffsets, then BuildEvdHead, then appends the member blocks, and every refusal is thrown as
- * an Error carrying a short reason.
+ * AssignOffsets, then BuildEvdHead, then appends the member blocks. Every refusal is thrown as an
+ * Error whose text is a short reason and whose subject gives the values that led to it.
  */
 #include "karstkit/evd_layout.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "karstkit/error.hpp"
 #include "karstkit/le.hpp"
@@ -18,23 +20,64 @@
 
 namespace karstkit::evd {
 
+namespace {
+
+// A reader's reason together with the values behind it. The text stays the bare reason, because
+// the programs wrap it into their own message, and the values go into the subject.
+Error Refusal(const std::string& reason, std::string subject) {
+    return Error(ErrorKind::kReason, std::move(subject), reason);
+}
+
+// Names a member by its table position, counted from 0, and its stored name, for example:
+// table position 1, name "b.bin"
+std::string MemberLabel(std::size_t position, const NameField& nameField) {
+    std::string label = "table position " + std::to_string(position) + ", name \"";
+    for (const std::uint8_t byte : nameField) {
+        // The name ends at the first zero byte. Without one it fills the whole field.
+        if (byte == 0) break;
+        // A malformed file can hold any bytes here, so all but plain printable ASCII is shown as
+        // a hexadecimal escape, and so are the quote and the backslash.
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            label += Sprintf("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            label += static_cast<char>(byte);
+        }
+    }
+    return label + '"';
+}
+
+}  // namespace
+
 std::uint64_t EvdTableEnd(std::span<const std::uint8_t> start, std::uint64_t fileLength) {
-    if (fileLength > std::numeric_limits<std::uint32_t>::max()) throw Error("the file is larger than 4 GiB");
+    if (fileLength > std::numeric_limits<std::uint32_t>::max()) {
+        throw Refusal("the file is larger than 4 GiB", "file length " + std::to_string(fileLength));
+    }
     // Both the file and the bytes handed in must hold 80 bytes, because the count at 72 and the
     // length at 76 are read from them.
     if (fileLength < kMinHeaderLength || start.size() < kMinHeaderLength) {
-        throw Error("the file is shorter than an EVD header");
+        throw Refusal("the file is shorter than an EVD header",
+                      "file length " + std::to_string(fileLength) + ", bytes given " + std::to_string(start.size()));
     }
     const std::int32_t fileCount = GetLe32Signed(start, kFileCountOffset);
     const std::uint32_t headerLength = GetLe32(start, kHeaderLengthOffset);
     // A negative count is refused before it is widened, so it can never turn into a huge unsigned
     // table size.
-    if (fileCount < 0) throw Error("the file count is negative");
-    if (headerLength < kMinHeaderLength) throw Error("the header length is below 80");
+    if (fileCount < 0) {
+        throw Refusal("the file count is negative",
+                      "file count " + std::to_string(fileCount) + " at offset " + std::to_string(kFileCountOffset));
+    }
+    if (headerLength < kMinHeaderLength) {
+        throw Refusal("the header length is below 80", "header length " + std::to_string(headerLength) +
+                                                           " at offset " + std::to_string(kHeaderLengthOffset));
+    }
     // The sum is taken in 64 bits and stays below 2^38, so it cannot wrap before the check. For
     // example, HeaderLength 80 with 3 entries gives 80 + 192 = 272.
     const std::uint64_t tableEnd = headerLength + kEntrySize * static_cast<std::uint64_t>(fileCount);
-    if (tableEnd > fileLength) throw Error("the header or member table runs past the end of the file");
+    if (tableEnd > fileLength) {
+        throw Refusal("the header or member table runs past the end of the file",
+                      "header length " + std::to_string(headerLength) + ", file count " + std::to_string(fileCount) +
+                          ", table end " + std::to_string(tableEnd) + ", file length " + std::to_string(fileLength));
+    }
     return tableEnd;
 }
 
@@ -42,7 +85,10 @@
     const std::uint64_t tableEnd = EvdTableEnd(head, fileLength);
     // EvdTableEnd only checks the file's length, so this separately checks that the caller's
     // buffer really holds the whole table.
-    if (head.size() < tableEnd) throw Error("the header or member table runs past the end of the file");
+    if (head.size() < tableEnd) {
+        throw Refusal("the header or member table runs past the end of the file",
+                      "table end " + std::to_string(tableEnd) + ", bytes given " + std::to_string(head.size()));
+    }
     EvdTable table;
     table.fileLength = fileLength;
     table.fileCount = GetLe32Signed(head, kFileCountOffset);
@@ -60,16 +106,26 @@
         std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(at), kNameFieldSize, entry.nameField.begin());
         entry.dataOffset = GetLe32(head, at + kNameFieldSize);
         entry.dataSize = GetLe32(head, at + kNameFieldSize + 4);
-        if (entry.dataOffset > fileLength) throw Error("a member's data offset lies past the end of the file");
+        if (entry.dataOffset > fileLength) {
+            throw Refusal("a member's data offset lies past the end of the file",
+                          MemberLabel(i, entry.nameField) + ", data offset " + std::to_string(entry.dataOffset) +
+                              ", file length " + std::to_string(fileLength));
+        }
         // Because every offset is at least tableEnd, the subtraction below cannot wrap. DataSize
         // is not checked here.
-        if (entry.dataOffset < tableEnd) throw Error("a member's data offset lies inside the header or member table");
+        if (entry.dataOffset < tableEnd) {
+            throw Refusal("a member's data offset lies inside the header or member table",
+                          MemberLabel(i, entry.nameField) + ", data offset " + std::to_string(entry.dataOffset) +
+                              ", table end " + std::to_string(tableEnd));
+        }
         smallestStart = std::min<std::uint64_t>(smallestStart, entry.dataOffset);
     }
     // For example, a table ending at 272 whose smallest offset is 288 gives a padding of 16.
     const std::uint64_t padding = smallestStart - tableEnd;
     if (padding > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Error("the gap before the member data is larger than 2 GiB");
+        throw Refusal("the gap before the member data is larger than 2 GiB",
+                      "padding " + std::to_string(padding) + ", table end " + std::to_string(tableEnd) +
+                          ", data start " + std::to_string(smallestStart));
     }
     table.headerPaddingSize = static_cast<std::int32_t>(padding);
     return table;
@@ -91,12 +147,17 @@
 
 namespace {
 
-Error TooLarge() { return Error("the archive would be larger than 4 GiB"); }
+// One text for every way an archive can outgrow the format; the subject tells them apart.
+Error TooLarge(std::string subject) {
+    return Refusal("the archive would be larger than 4 GiB", std::move(subject));
+}
 
 }  // namespace
 
 std::uint32_t DataSizeFor(std::uint64_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max()) throw TooLarge();
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        throw TooLarge("member length " + std::to_string(length));
+    }
     return static_cast<std::uint32_t>(length);
 }
 
@@ -120,13 +181,16 @@
     for (const std::uint32_t position : placement) {
         // Each offset must fit in 32 bits when it is handed out. Only the end check below allows
         // exactly 2^32, a last block ending on the 4 GiB boundary.
-        if (next > std::numeric_limits<std::uint32_t>::max()) throw TooLarge();
+        if (next > std::numeric_limits<std::uint32_t>::max()) {
+            throw TooLarge(MemberLabel(position, entries[position].nameField) + ", data offset " +
+                           std::to_string(next));
+        }
         offsets[position] = static_cast<std::uint32_t>(next);
         // For example, dataStart 272 with sizes 10 and 5 and placement [1, 0] gives offsets[1] =
         // 272, offsets[0] = 282, and an end of 287.
         next += entries[position].size;
     }
-    if (next > std::uint64_t{1} << 32) throw TooLarge();
+    if (next > std::uint64_t{1} << 32) throw TooLarge("archive end " + std::to_string(next));
     return offsets;
 }
 
